When channel_mul_int8 receives the factor vector as input 0 and the image as input 1, the element-count error only says that input 1 has the wrong size. It should also say that the inputs look swapped and show both shapes, so that model authors find the wiring mistake quickly.

The count check in forward compares ns, the element count of input 1, with c, the channel count of input 0, and fails with both numbers when they differ. That text suits a vector of the wrong length. It misleads when the two operands are exchanged, because it sends the reader after a size problem in a tensor that is correct. Multiplication looks commutative to whoever wires the graph, so this mistake is easy to make, but the op treats its operands differently.

I could accept the exchanged order instead of explaining it, but the output takes input 0's shape, so the executor would probably have sized the output for the vector. The zero points are also tied to their inputs. Refusing stays right, and only the explanation needs to improve. The hint appears when input 0 is not empty and its element count n equals input 1's channel count, which is the existing rule applied the other way round. The hint also states which input in1_zp and in2_zp apply to, because an author who reorders the inputs has to check those as well.

Take input 0 of shape {64, 1, 1} and input 1 of shape {64, 14, 14}. Today the message ends with "input 1 has 12544 elements, expected one per channel of input 0 (64)". With the change, the same text is followed by both shapes and the remark that the inputs look swapped. With an image {64, 14, 14} and a vector {32, 1, 1}, n is 12544 and input 1 has 32 channels, so the message stays as it is today.

The hint is built only inside the failing branch, so the check accepts and refuses the same inputs as before. The existing wording stays at the front, so a test that looks for it still matches. A test should pin down the hint for the exchanged pair, its absence for a vector that is merely too short, and its absence when input 0 has no elements. Two {3, 1, 1} inputs pass the check in either order, so an exchange there cannot be detected from the shapes.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kOp = "channel_mul_int8";
+
+std::string shape_text(const TensorView& v) {
+    return "{" + std::to_string(v.c) + ", " + std::to_string(v.h) + ", " + std::to_string(v.w) + "}";
+}
+
+// Ending of the count error when the inputs would pass the count check the other way round: input 0,
+// of n elements, holds one per channel of input 1. Empty otherwise.
+std::string swapped_inputs_hint(const TensorView* inputs, int64_t n) {
+    if (n <= 0 || inputs[1].c != n) return "";
+    return "; input 0 " + shape_text(inputs[0]) + " holds one element per channel of input 1 " +
+           shape_text(inputs[1]) +
+           ", so the inputs look swapped (in1_zp applies to input 0, in2_zp to input 1)";
+}
 }
 
 ChannelMulInt8::ChannelMulInt8(const std::string& node_name, float in1_scale, float in2_scale, float out_scale,
@@ -52,7 +65,7 @@
     // Only s's element count is compared, so any shape holding exactly C elements is accepted.
     if (ns != c)
         layer_fail(kOp, name, "input 1 has " + std::to_string(ns) + " elements, expected one per channel of input 0 (" +
-                                  std::to_string(c) + ")");
+                                  std::to_string(c) + ")" + swapped_inputs_hint(inputs, n));
     // Checks the output buffer against n elements before rows and c are narrowed to int32 below.
     two_operand_count(kOp, name, inputs, output, n, 1);
     // The kernel is looked up only when there is work, and it is called once with no row split
